The end-to-end terminal tests say too little about runs that stop before saving. The cancel test checks exit codes and file names, but not which dialog the user had reached or whether another one opened afterwards. No test stops after declining to replace an existing file, so nothing proves that the file survives. Tests that look at the folder mostly compare names alone, so an input changed in place would go unnoticed.

Please pin down what the user sees in these runs, and check that both input files keep their contents in every run. A patcher must not damage the user's files.

The cancel test feeds three inputs and, for each one, checks that the exit code is 0 and that the folder holds fix.ips and game.bin. The comment above the loop says that the inputs cancel the target, patch and save dialogs in turn, but no assertion backs that claim. A program that exits at once with code 0 and prints nothing would satisfy all three iterations.

The input "\n" shows this clearly. Under the present checks an empty o.err is accepted, because the code never looks at it. What I want is that o.err starts with "Load file to be patched\nFile name (*): ", and that no dialog title with its prompt follows. For "game.bin\n\n\n" the text has to run through the source box and end its expected part with the IPS prompt, which proves that the empty name reached the patch dialog.

The second weakness is the folder comparison. folder_entries returns names, so a run that writes patched bytes back into game.bin still yields fix.ips and game.bin. The first test does compare the contents of game.bin after a successful save, but the cancel and replace tests do not. The contents matter most where the user has backed out, because that user expects nothing to have happened. No test compares fix.ips with what SetUp wrote.

The third gap is the replace question. The existing test answers "n" first, then gives the name again and answers "YeS", and finally expects old.bin to equal patched(). If the program wrote the file despite the "n", the later accepted replacement would hide it, since the final contents are the same either way. Only a run that stops after declining can show that the old file survives. There, old.bin starts as the single byte 1 and must still be that byte at the end.

For that case I write a separate test instead of stretching the existing one. The existing run has to finish with a save to prove that "YeS" is accepted, so it cannot also prove that a refusal leaves the file alone. The new input is "game.bin\n\nfix.ips\n\nold.bin\n", then the answer, then an empty name. I run it with "n" and with an empty answer. The question ends in "[y/N]", and the capital N tells the user that plain Enter means no, so both answers should lead to the same prompt and the same untouched file.

All the folder checks need the same three comparisons: the exact names, the bytes of game.bin and the bytes of fix.ips. I put them in a fixture member, expect_folder, so that a test cannot compare names and forget contents. The caller passes the full sorted list of names, not just the extra files. The list then reads as the folder's complete state, and no sorting or merging is needed. It also catches a stray temporary file, as the replace test's folder check already does.

To compare fix.ips, the fixture has to keep the bytes that it writes. I move the patch from SetUp into a member named fix, beside image, together with the comment that explains its one record. SetUp then writes that member, so the file and the expectation cannot drift apart. The patch bytes themselves stay the same, and patched() still describes their result.

The cancel test and the declining test both need the transcript up to the save prompt, so a small member, shown_until_save, builds it from the pieces that the tests already use. I leave the full-transcript comparisons in the saving tests spelled out. There the transcript is the main subject, and it is easier to read in place than behind a name.

I compare the start of o.err, not the whole text, in the runs that end by cancelling. The existing test for a too-long name, which also ends by cancelling the patch dialog, already does it that way, and I do not want to fix whether the program prints a closing newline after a cancelled prompt. That test uses rfind from position 0 and needs a comment to explain the trick. A helper called starts_with says the same thing plainly, and three tests can share it. It uses compare, which copes with a text shorter than the expected start: the result is then non-zero and the check fails.

A starts-with test alone would let the program carry on to a further dialog after the cancelled one. For each cancelled run I therefore search the rest of the text, from the length of the expected start onwards, for ask_target, ask_patch and ask_save. None may occur. The search has to begin there because the expected start itself contains those strings. If o.err is too short, find returns npos and this check passes, but the starts-with check has failed by then. A trace with the input identifies the iteration in any failure, including one raised inside expect_folder.

The remaining tests gain smaller checks that fit the same purpose. The replacing run gets an exit code and an empty standard output, as the first test has. The run with the 1019-character name ends by cancelling the patch dialog, so its exit code should be 0, like the cancel run that stops in the same place. The run with small.bin must leave small.bin and both inputs and no other name. The run with bad.ips keeps its explicit check that out.bin is absent, and the folder check extends that to any other name.

All of this concerns behaviour that the program should already have, so the program needs no change. The checks must hold as it stands: the prompts, the question and the messages are the texts that the present assertions already expect. The one expectation that rests on the prompt's convention instead of an existing assertion is the empty answer to the replace question. I consider it worth pinning, because a user who presses Enter too often must not lose a file.

@@ -12,8 +12,7 @@
     {
         terminal_test::SetUp();
         write_bytes(path("game.bin"), image);
-        // One IPS record: offset 0x000010, length 1, data 0x99.
-        write_bytes(path("fix.ips"), make_patch({0x00, 0x00, 0x10, 0x00, 0x01, 0x99}));
+        write_bytes(path("fix.ips"), fix);
     }
 
     bytes patched() const
@@ -23,7 +22,29 @@
         return b;
     }
 
+    // What the terminal shows from the start until the save dialog waits for a name.
+    std::string shown_until_save() const
+    {
+        return ask_target + unrecognised_source_lines(image) + ask_patch +
+               unrecognised_result_lines(patched()) + ask_save;
+    }
+
+    static bool starts_with(const std::string &text, const std::string &start)
+    {
+        return text.compare(0, start.size(), start) == 0;
+    }
+
+    // The folder holds exactly these names, given sorted, and both inputs are as SetUp wrote them.
+    void expect_folder(const std::vector<std::string> &names) const
+    {
+        EXPECT_EQ(folder_entries(folder), names);
+        EXPECT_EQ(read_bytes(path("game.bin")), image);
+        EXPECT_EQ(read_bytes(path("fix.ips")), fix);
+    }
+
     bytes image = bytes(0x40000, 0x11);
+    // One IPS record: offset 0x000010, length 1, data 0x99.
+    bytes fix = make_patch({0x00, 0x00, 0x10, 0x00, 0x01, 0x99});
 };
 
 TEST_F(terminal_run, whole_run_adds_the_extension_and_writes_the_patched_image)
@@ -36,8 +57,8 @@
     EXPECT_EQ(o.err, ask_target + unrecognised_source_lines(image) + ask_patch +
                          unrecognised_result_lines(patched()) + ask_save);
     EXPECT_EQ(read_bytes(path("result.bin")), patched());
-    // The source image is left untouched; only the new file holds the patch.
-    EXPECT_EQ(read_bytes(path("game.bin")), image);
+    // Both inputs are left untouched; only the new file holds the patched image.
+    expect_folder({"fix.ips", "game.bin", "result.bin"});
 }
 
 // CRLF answers throughout; "old" gets its extension before the question.
@@ -47,6 +68,8 @@
     // "nothere" is asked again. The first "n" declines replacing old.bin and asks for a name again
     // without the title; "old" gains .bin before the question; "YeS" is accepted.
     program_outcome o = run("nothere\r\ngame.bin\r\n\r\nfix.ips\r\n\r\nold.bin\r\nn\r\nold\r\nYeS\r\n");
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, ask_target + "No such file: nothere\nFile name (*): " +
                          unrecognised_source_lines(image) + ask_patch +
                          unrecognised_result_lines(patched()) + ask_save +
@@ -54,17 +77,47 @@
                          "old.bin already exists. Replace it? [y/N] ");
     EXPECT_EQ(read_bytes(path("old.bin")), patched());
     // Only the three expected names remain, so the replace left no temporary file behind.
-    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"fix.ips", "game.bin", "old.bin"}));
+    expect_folder({"fix.ips", "game.bin", "old.bin"});
+}
+
+TEST_F(terminal_run, declining_to_replace_and_then_cancelling_keeps_the_old_file)
+{
+    write_bytes(path("old.bin"), bytes{1});
+    // Plain Enter takes the capital N of the question. The empty name after the answer cancels.
+    for (const char *answer : {"n", ""}) {
+        SCOPED_TRACE(answer);
+        program_outcome o = run(std::string("game.bin\n\nfix.ips\n\nold.bin\n") + answer + "\n\n");
+        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_TRUE(starts_with(o.err, shown_until_save() + "old.bin already exists. Replace it? [y/N] "
+                                                            "File name (*.bin): "))
+            << o.err;
+        EXPECT_EQ(read_bytes(path("old.bin")), bytes{1});
+        expect_folder({"fix.ips", "game.bin", "old.bin"});
+    }
 }
 
 TEST_F(terminal_run, an_empty_name_cancels_every_dialog)
 {
+    struct cancelled_run {
+        const char *input;
+        std::string shown; // ends with the prompt that the empty name answers
+    };
     // The three inputs cancel, in turn, the target dialog, the patch dialog after its box, and the
     // save dialog after both boxes.
-    for (const char *input : {"\n", "game.bin\n\n\n", "game.bin\n\nfix.ips\n\n\n"}) {
-        program_outcome o = run(input);
-        EXPECT_EQ(o.exit_code, 0) << input;
-        EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"fix.ips", "game.bin"})) << input;
+    const cancelled_run runs[] = {
+        {"\n", ask_target},
+        {"game.bin\n\n\n", ask_target + unrecognised_source_lines(image) + ask_patch},
+        {"game.bin\n\nfix.ips\n\n\n", shown_until_save()},
+    };
+    for (const cancelled_run &c : runs) {
+        SCOPED_TRACE(c.input);
+        program_outcome o = run(c.input);
+        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_TRUE(starts_with(o.err, c.shown)) << o.err;
+        // No dialog opens after the cancelled one.
+        for (const std::string &dialog : {ask_target, ask_patch, ask_save})
+            EXPECT_EQ(o.err.find(dialog, c.shown.size()), std::string::npos) << o.err;
+        expect_folder({"fix.ips", "game.bin"});
     }
 }
 
@@ -75,12 +128,12 @@
     // would still find game.bin.
     std::string long_name = "game.bin" + std::string(1019 - 8, ' ');
     program_outcome o = run(long_name + "\ngame.bin\n\n\n");
-    // rfind from position 0 returning 0 is a starts-with test.
-    EXPECT_EQ(o.err.rfind(ask_target + "That name is too long (at most 1018 characters).\n"
-                                       "File name (*): " + unrecognised_source_lines(image) + ask_patch,
-                          0),
-              0u)
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_TRUE(starts_with(o.err, ask_target + "That name is too long (at most 1018 characters).\n"
+                                                "File name (*): " +
+                                       unrecognised_source_lines(image) + ask_patch))
         << o.err;
+    expect_folder({"fix.ips", "game.bin"});
 }
 
 // A long line at a box is one Enter, and the run ends after the box.
@@ -93,6 +146,7 @@
     program_outcome o = run("small.bin\n" + std::string(100000, 'x') + "\ngame.bin\n");
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.err, ask_target + "Error\nFile size is too small or error loading file" + press_enter);
+    expect_folder({"fix.ips", "game.bin", "small.bin"});
     EXPECT_EQ(o.out, "");
 }
 
@@ -105,6 +159,8 @@
     EXPECT_EQ(o.err, ask_target + unrecognised_source_lines(image) + ask_patch +
                          "Error\nError in patch file" + press_enter);
     EXPECT_FALSE(file_exists(path("out.bin")));
+    // Nor is there a file under any other name.
+    expect_folder({"bad.ips", "fix.ips", "game.bin"});
 }
 
 } // namespace
